When an office profile is set aside as broken, its folder is kept beside the working profiles under a dated name, and later starts leave it there. On a machine where profiles break now and then, these folders pile up in the user's cache and take space for good. We want taking a profile to clear out that profile's older broken folders while keeping its three newest, so there is still something to look into. Each removal should be reported on standard error. Folders the user has renamed, and folders an office still holds locked, must be left alone. A failed removal must not stop the start.

`setAside()` moves the profile's folder away through `MoveAside`, with "broken" as the reason, so `profile-1` becomes something like `profile-1.broken-20261218-213000`. Keeping it is deliberate, because somebody may want to see what broke it. However, when a profile is taken, the success path calls `makeTempFolder()` and returns at once, without looking at what earlier runs set aside. Every broken profile therefore adds a folder that stays until the user deletes it by hand.

The cost is disk space in a place people rarely inspect. The comment on `kRoomForAnOffice` puts a new profile at about half a megabyte and says that a run's documents are staged inside it, so a folder set aside can be larger than that. The same constant makes a place with less than 16 MB free count as full, so leftovers work against the space a start needs. The latest broken folders are useful for diagnosis, while a long tail of them is hardly useful at all. Three per numbered profile seems a fair compromise, and I give that number a named constant.

The first design question is when to clean up. Doing it inside `setAside()` looks natural, but that move can be undone: the backend calls `putBack()`, and the folder just set aside then becomes the working profile again. Counting it among the kept ones and deleting an older one on its account would be premature. When a profile is being taken, nothing is in that in-between state, and the lock file of that profile is already ours. Another copy that respects the lock is then neither setting the same profile aside nor putting it back. So I clean up right after `makeTempFolder()` succeeds, once the profile is known to be usable. A consequence is that a fourth folder can exist from a `setAside()` until the next time that profile is taken, which is harmless.

The second question is how to recognise the folders. A loose prefix test would also catch a folder the user renamed to keep, such as `profile-1.broken-20261218-213000-keep`. I would rather match exactly the form that `MoveAside` produces: the name, the reason, eight digits, six digits and an optional numeric suffix for a name that was already taken. The pattern belongs next to `MoveAside`, so that whoever changes the naming sees both. The word "broken" becomes a constant shared by `setAside()` and the cleanup, because otherwise the two could drift apart and the cleanup would silently stop finding anything.

Take a root that holds `profile-1.broken-20260103-090000`, `profile-1.broken-20260210-101500`, `profile-1.broken-20260405-180000` and `profile-1.broken-20261218-213000`. Today, taking `profile-1` leaves all four in place. With the cleanup, the names sorted in reverse put December first, then April, February and January. The first three are kept, and the January folder is removed with one line on standard error. Taking `profile-1` again then finds three matches and does nothing.

Now suppose the root also holds `profile-10.broken-20260101-080000` and the `-keep` folder from above. When `profile-1` is taken, neither matches the pattern: the first has a `0` where the dot must come, and the second ends in letters. They are neither removed nor counted towards the three. The folder of `profile-10` is considered when `profile-10` itself is taken.

An old folder may still be in use. The program keeps a flock on the profile's folder, and the office's processes hold that descriptor open too, so an office that is slow to end can still be holding a folder that was set aside. Before removing one, I open it with `OpenFolder` and try `flock` with `LOCK_NB`. If either fails, the folder is skipped without waiting, and the next taking of the profile considers it again. Symbolic links are excluded when listing, and `OpenFolder` does not follow a link at the folder's own name.

Failure must stay harmless. The call sits in a `try` whose handler gives up the profile and throws `Unfit`, so the cleanup must not throw just because a folder cannot be deleted. `removeRecursively()` reports failure through its return value. I print the line only when it returns true, and otherwise leave the rest for a later start. The start goes on either way.

Sorting by name relies on the timestamp having a fixed width, which `yyyyMMdd-HHmmss` guarantees. It is local time, so a clock set back an hour can swap two neighbouring folders. That only affects which of two nearly equally old folders goes first, and I don't think it justifies reading file times, which the office may have changed anyway.

A test should create four dated folders for `profile-1`, take the profile and check that just the oldest is gone. It should also check that a renamed folder and one belonging to `profile-10` survive. Another case should hold a flock on the oldest folder from a separate descriptor and expect it to remain, and then expect it to go once the flock is released and the profile is taken again. With three folders or fewer, nothing should be removed or printed by the cleanup.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -37,6 +38,13 @@
 // profile's own temporary folder: with less free than this, a place counts as full.
 constexpr quint64 kRoomForAnOffice = quint64(16) << 20;
 
+// Profiles set aside as broken are kept for whoever looks into what broke them, but
+// they take room: when a profile is taken, only this many of its newest stay.
+constexpr int kBrokenKept = 3;
+
+// Why a profile was set aside, as its folder's new name says it (see MoveAside).
+const QString kBroken = QStringLiteral("broken");
+
 // A place that cannot hold profiles (read-only, full, a file where a folder belongs):
 // the profiles then go elsewhere. Any other failure is a refusal of a folder that is
 // not safe to use, and stands.
@@ -100,8 +108,17 @@
     return QString();
 }
 
-// A folder to rename in, opened without following a link at its own name. -1 when it
-// cannot be.
+// Matches the names that MoveAside gives `name` for `why`, and no others: what the user
+// renamed since is the user's to keep.
+QRegularExpression MovedAsideNames(const QString& name, const QString& why)
+{
+    return QRegularExpression(
+        QStringLiteral("\\A%1\\.%2-\\d{8}-\\d{6}(-\\d+)?\\z")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(why)));
+}
+
+// A folder to rename in or to lock, opened without following a link at its own name.
+// -1 when it cannot be.
 int OpenFolder(const QString& folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -291,6 +308,34 @@
     }
 }
 
+// Removes the folders set aside as broken from the profile `name` in `root`, except the
+// newest kBrokenKept, and says so. Call it only with the profile's lock held: no other
+// copy then sets that profile aside or puts it back. What cannot be removed stays for
+// a later start to try again: it is no reason to refuse a profile that works.
+void RemoveOldBroken(const QString& root, const QString& name)
+{
+    const QRegularExpression setAside = MovedAsideNames(name, kBroken);
+    // The names differ by their time, so the reversed order gives the newest first.
+    const QStringList entries =
+        QDir(root).entryList(QDir::Dirs | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int seen = 0;
+    for (const QString& entry : entries) {
+        if (!setAside.match(entry).hasMatch() || ++seen <= kBrokenKept)
+            continue;
+        const QString path = QStringLiteral("%1/%2").arg(root, entry);
+        // An office still ending in it holds its flock: the folder is left to it.
+        const posix::UniqueFd fd(OpenFolder(path));
+        if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (QDir(path).removeRecursively()) {
+            TellOnStandardError(QStringLiteral("The old broken office profile %1 was removed; "
+                                               "the newest %2 of its kind are kept.")
+                                    .arg(path)
+                                    .arg(kBrokenKept));
+        }
+    }
+}
+
 // The profile's folder, open and flocked; closed when others still hold its flock.
 posix::UniqueFd HoldFolder(const QString& folder)
 {
@@ -338,6 +383,7 @@
                 mHold = HoldFolder(folder);
                 if (mHold.isOpen()) {
                     makeTempFolder();
+                    RemoveOldBroken(root, QFileInfo(folder).fileName());
                     return;
                 }
             } catch (const std::exception& e) {
@@ -370,7 +416,7 @@
     if (fd < 0) {
         return QString();
     }
-    const QString moved = MoveAside(fd, profile.fileName(), QStringLiteral("broken"));
+    const QString moved = MoveAside(fd, profile.fileName(), kBroken);
     ::close(fd);
     if (moved.isEmpty()) {
         return QString();
